The fault schedule tests read a reply's tag without first checking that it is there. A missing tag is therefore undefined behaviour instead of a clean failure, and a wrong tag midway through the long run goes unlocated or unnoticed. These failures should say which request or reply went wrong.

Both tests that draw tags from a FaultSchedule dereference the optional directly: `tags << *fate.tag` in the request loop, and `*schedule.next().tag` in the run up to HighestReplyTag and again for the wrap. The `*` operator on a std::optional does not check for a value. If the schedule ever stops tagging a reply, the test has undefined behaviour. It may compare a garbage number or even pass, when it should say that the tag is missing. The long run has a second weakness: `last` is overwritten on each pass, so only the final tag is compared. HighestReplyTag is the converter's full scale, 8388607, so a mistake along the way is hard to trace from that one comparison.

In the request loop I put a QVERIFY2 on `has_value()` before the dereference, with the request number in its message. Calling `value()` would also avoid the undefined behaviour, but it throws an exception that doesn't name the request. In the long loop I use a plain `if` with QFAIL, because QVERIFY2 may build its message even when the check passes, and verbose test output can log each passing check. With more than eight million replies, that cost is worth avoiding. The same loop can also compare each tag with `i + 1`, since tags are documented as serial numbers 1, 2 and so on.

Suppose reply 5 repeats tag 4 and counting goes on from there. Today the run ends with `last` at 8388606, and QCOMPARE reports 8388606 against 8388607 with no hint of where it slipped. With the new check the test stops at once with "reply 5 carries tag 4". If request 1 is answered without a tag, the present line dereferences an empty optional, while the new one fails with "request 1 is answered without a tag".

The existing comparisons stay: the tag list, `last` against HighestReplyTag, and 1 after the wrap. The wrapped tag gets its own presence check, because it is drawn after the loop. Dropped requests are unaffected, since they leave the loop through `continue` before the new check. A correct schedule meets all of these checks, so nothing in the simulator has to change.

@@ -52,6 +52,8 @@
             if (fate.corruptCrc) corrupted << request;
             if (fate.resultCode == 200) errors << request;
             // Tags number the replies that leave, starting at 1; dropped requests get no tag.
+            QVERIFY2(fate.tag.has_value(),
+                     qPrintable(QStringLiteral("request %1 is answered without a tag").arg(request)));
             tags << *fate.tag;
         }
         QCOMPARE(dropped, QList<int>({3, 6, 9, 12}));
@@ -90,10 +92,19 @@
         FaultSchedule schedule(faults);
         quint32 last = 0;
         // After HighestReplyTag replies, the next tag wraps back to 1, not 0.
-        for (quint32 i = 0; i < HighestReplyTag; ++i)
-            last = *schedule.next().tag;
+        // A plain if guards each tag: over eight million replies, QVERIFY2 could build a message
+        // or log a line for every one that is right.
+        for (quint32 i = 0; i < HighestReplyTag; ++i) {
+            const auto tag = schedule.next().tag;
+            if (!tag) QFAIL(qPrintable(QStringLiteral("reply %1 carries no tag").arg(i + 1)));
+            if (*tag != i + 1)
+                QFAIL(qPrintable(QStringLiteral("reply %1 carries tag %2").arg(i + 1).arg(*tag)));
+            last = *tag;
+        }
         QCOMPARE(last, HighestReplyTag);
-        QCOMPARE(*schedule.next().tag, 1u);
+        const auto wrapped = schedule.next().tag;
+        QVERIFY2(wrapped.has_value(), "the reply after the highest tag carries no tag");
+        QCOMPARE(*wrapped, 1u);
     }
 
     void aCorruptedCrcIsRefused()
